The frame text test can pass without proving much. It compares two drawings of the same text, so two black frames count as a match, and the null text is judged by a single pixel. Make the test fail when a text that should be visible leaves the frame black, and when a text that should draw nothing leaves a mark anywhere on it.

For each text, the test clears FrameSurface, calls DrawFrameText, keeps a copy, clears the frame again, calls DrawTextLines with the same position, gap and TextColor, and expects FirstDifference to return an empty string. That proves the two calls agree, but not that either of them draws. DrawFrameText is documented as DrawTextLines of the whole text onto the frame, so it probably calls that function directly. A fault that affects both calls on this surface then gives two equal frames. The null text has a different weakness: after DrawFrameText gets nullptr, only the pixel at (12, 25) is compared with black.

Two examples show the gap. Suppose "ab\ncd" leaves the frame black in both calls: FirstDifference returns "" and the present test passes. With the new check, FirstDrawnPixel returns "" for the kept copy, so the text counts as not shown while its case says it shows, and the test fails. Now suppose the null text leaves one stray mark at (14, 25). The pixel at (12, 25) is still black, so the present check passes, whereas the new one gets "14,25" where it expects "" and reports where the mark is.

I want each text to state whether it is visible, because the three texts do not agree on that. "ab\ncd" and the million 'x' characters must put something on the frame. The million newlines followed by "lost" must put nothing there, since DrawTextLines ignores text after the 100th line. Requiring ink for every text would therefore be wrong, and the blank result of the third text deserves its own check instead of passing only because two black frames match. The existing comparison stays, as it is what ties DrawFrameText to TextColor and to the given position.

For the blank check I considered FirstDifference against a fresh surface from MakeSurface. That surface is always 32-bit, and FirstDifference returns "size or format" when the pixel sizes differ, so the result would depend on the format of the frame. Scanning with harness::PixelAt avoids this because it returns 8-bit channels for any surface. I keep the tolerance of 0 that the single-pixel check uses, so that even a faint antialiased edge counts as drawn. Returning the position as "x,y", in the same form as FirstDifference, makes a failure easy to locate. The scan covers the surface's own w and h, so it needs no screen constants.

The visibility check runs on the kept copy of what DrawFrameText drew, before the second drawing is compared with it. If the pictures agree, the result holds for both. The failure message keeps the first eight characters of the text, which is enough to tell the three cases apart without printing a million characters. The null text still gets a freshly cleared frame, so anything found there comes from that call alone. Only the test's own expectations become stricter, and the drawing code needs no change.

@@ -32,6 +32,15 @@
     SDL_BlitSurface(rendered, nullptr, target, &dst);
     SDL_FreeSurface(rendered);
   }
+}
+
+// The first pixel that is not black, as "x,y"; empty when nothing is drawn.
+std::string FirstDrawnPixel(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; y++)
+    for (int x = 0; x < surface->w; x++)
+      if (!harness::SameColor(harness::PixelAt(surface, x, y), Rgb(0, 0, 0), 0))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 // Characters that never repeat within 26, so a dropped or doubled one shows.
@@ -191,19 +200,29 @@
 // colour; a text of any size is read only as far as it can be drawn.
 TEST_F(TextLines, FrameTextDrawsTheWholeTextInTheThemeColour) {
   SetTestTheme();
-  const std::vector<std::string> texts = {"ab\ncd", std::string(1000000, 'x'),
-                                          std::string(1000000, '\n') + "lost"};
-  for (const std::string& text : texts) {
+  // Two black frames are equal too, so each text says whether it shows.
+  struct FrameTextCase {
+    std::string text;
+    bool shows;
+  };
+  const std::vector<FrameTextCase> cases = {
+      {"ab\ncd", true},
+      {std::string(1000000, 'x'), true},
+      {std::string(1000000, '\n') + "lost", false},
+  };
+  for (const FrameTextCase& c : cases) {
+    const std::string& text = c.text;
     SDL_FillRect(FrameSurface, nullptr, 0);
     DrawFrameText(FontSmall, text.c_str(), 10, 20, 2);
     Surface drawn = CopySurface(FrameSurface);
+    EXPECT_EQ(!FirstDrawnPixel(drawn.get()).empty(), c.shows) << text.substr(0, 8);
     SDL_FillRect(FrameSurface, nullptr, 0);
     DrawTextLines(FrameSurface, FontSmall, text.c_str(), (int)text.size(), 10, 20, 2, TextColor);
     EXPECT_EQ(FirstDifference(drawn.get(), FrameSurface), "") << text.substr(0, 8);
   }
   SDL_FillRect(FrameSurface, nullptr, 0);
   DrawFrameText(FontSmall, nullptr, 10, 20, 2);
-  EXPECT_TRUE(harness::SameColor(harness::PixelAt(FrameSurface, 12, 25), Rgb(0, 0, 0), 0));
+  EXPECT_EQ(FirstDrawnPixel(FrameSurface), "") << "a null text left a mark";
 }
 
 }  // namespace
